The calibration scene's frame code is hard to read and risky to change. `Draw` holds the per-eye data, the grey field with the sphere, the clear colour handling and the fade blending in one body, with the same camera and entity check written out twice. `Update` mixes the fade timing with the sphere placement and recomputes the sphere's matrices twice per frame, and the constructor copies the sphere's geometry needlessly. Restructure this so that each stage can be read and changed by itself. The drawn picture, the order of backend calls while drawing, the transition values and the return values must stay as they are.

`Draw` currently does four jobs in one body. It declares a local `Eye` struct, hands `transition` to the fades as their opacity, draws the grey field with the sphere while `shown` is set, and then blends the fades. It walks the two eyes in five separate loops, and a reader has to work out from the loop bodies which loops belong to the same stage. I want every stage to have a name and `Draw` to read as the sequence of those stages.

The sphere pass and the fade pass also share a piece of logic that is written twice. Each checks that the eye has a camera and that the entity exists, binds the camera, and draws the entity. The only difference is whether the entity is `target` or the eye's own `fade`. If someone changes the rule in one pass, for example what happens when the camera is missing, the other pass silently keeps the old rule. One function, `DrawThrough`, which takes the eye and the entity, holds that rule once for both passes.

To pass the eyes to functions, the struct has to leave the body of `Draw`. I move it to the anonymous namespace as `EyeView`, with the same three raw pointers, and give the pair the array type `EyeViews`. The class's members stay as they are, because they are declared in the header and this work needs no change there. `Draw` builds the pair from them on every call, as it does today, so the pointers are borrowed only for the length of one call.

The two clear colours are literals in the middle of the loops at present. The grey is 0.3 in each colour channel with alpha 1, and the black that follows is 0 with alpha 1. I name them `kFieldColor` and `kRestingColor` next to the other constants, as `float4`, which the backend's interface already uses for colours. `SetClearColors` then applies one of them to both targets, and the pair of calls around the drawing loop shows that the grey is temporary.

I considered folding the three loops of the field pass into one, so that each eye sets grey, clears, restores black and draws its sphere before the other eye starts. That would be shorter, and the pixels would most likely be the same. It would, however, change the order in which calls reach the two targets, and a restructuring should not bring that along. `DrawField` therefore sets grey on both targets, then binds, clears and draws left and then right, and finally sets black on both.

The assignment of opacity stays in `Draw`, outside `DrawFades`. Today `SetAlpha` runs on every call, even when `transition` is at or below `kDrawnThreshold` and no fade is drawn. If I moved it into the blending pass, a fade entity would keep the opacity of the last frame that was blended instead of going to 0. That may not matter on screen, but it is a difference in state that nobody is asking for.

In `Update`, the two branches of the fade timing become `StepTransition`, which takes the current value, whether the view has to change, and the frame time. It uses the same `std::min` and `std::max` expressions as now, so the results are identical to the last bit. The comparison of `shown` with `requested` is stored once in `changing`. It has to be stored, because both the step and the flip depend on it, and `requested` is an atomic that another thread may set between two reads.

The flip needs care once the step is a separate function. At present it sits inside the rising branch, so it can happen only while `shown` and `requested` differ. A bare check for `transition == 1.0f` after the step would be wrong: a frame of zero length right after the flip leaves `transition` at 1, and `shown` would flip back. The condition is therefore `changing && transition == 1.0f`, and a comment gives the reason.

A numeric example shows that the behaviour holds. Take `shown` at 0, `requested` at 1, `transition` at 0.9 and a frame of 0.25 seconds. The present code takes the `else` branch, caps 1.15 at 1.0 and sets `shown` to 1. The new code has `changing` true, gets 1.0 from `StepTransition` and also sets `shown` to 1. If the next frame has zero length, both versions leave `transition` at 1.0 and `shown` at 1. If it takes 0.25 seconds instead, both give 0.75.

The sphere placement calls `placement->Update()` twice, once after the position and once after the scale. `Transform::Update` derives the matrices from the fields as they stand, so the second call overwrites everything that the first one computed, and nothing reads the matrices in between. `PlaceTarget` sets both fields and updates once. For a record with position (0.5, -0.25, 2) and scale 1.5, the first call today builds a matrix with the new position and the previous scale, which the second call replaces at once. The new code builds only the final matrix, and it is the same one.

In the constructor, the sphere needs a nested block only to limit the lifetime of the geometry, and `CreateMesh` receives the two lists as copies, because it takes its vectors by value and gets lvalues. `MakeTargetSphere` gives the geometry a function scope of its own and moves both lists into the call. The backend still sees the mesh created first, then the shader, then the entity, and the entity may still be null, which the existing comment about failed creation covers.

I keep the early return in `Draw` where it is. When `transition` is not above `kDrawnThreshold`, the method returns true without touching the blend state, and otherwise it returns whether the calibration is shown or still requested. The comparison is written as a negated greater-than, which also treats a value that is not a number as no fade, so I do not rephrase it. `DrawFades` contains only the work between enabling and disabling alpha blending, so the two calls stay visibly paired.

Callers need no change. The render thread obtains the scene through `MakeCalibrator` and asks `IsIdle`, the service handler calls `Start`, and none of these signatures is touched. The new functions and types all live in the anonymous namespace, so they cannot collide with names in other files.

Tests should pin down what the restructuring could most easily break. One case steps `Update` to the flip, follows it with a zero-length frame and checks that `IsIdle` stays false and `Transition` stays at 1. Another compares `TargetTransform` after one `Update` with a `Transform` that is given the same position and scale and updated once. A recording backend could also check that both targets end with a black clear colour after a shown frame, and that the left eye is drawn before the right in both passes. I expect all of these checks to pass on the present code as well, which makes them a fair guard for this work.

@@ -48,6 +48,10 @@
 // A transition at or below this counts as no fade, and Draw then skips blending.
 constexpr float kDrawnThreshold = 0.0001f;
 
+// The grey field behind the sphere, and the clear colour the eye targets carry outside that pass.
+const float4 kFieldColor(0.3f, 0.3f, 0.3f, 1.0f);
+const float4 kRestingColor(0.0f, 0.0f, 0.0f, 1.0f);
+
 std::shared_ptr<IShader> MakeShader(IRenderingBackend& backend, const char* name, const char* source) {
     // The length counts the terminating null as well.
     return backend.CreateShader(name, source, static_cast<uint32_t>(std::strlen(source) + 1));
@@ -87,6 +91,78 @@
     return entity;
 }
 
+// The target sphere, null if the backend fails to create the entity.
+std::shared_ptr<IEntity> MakeTargetSphere(IRenderingBackend& backend) {
+    MeshGeometry geometry = CreateIcosphere(kTargetRadius, kTargetSubdivisions);
+    // The mesh takes the lists over; the geometry is not used after this.
+    std::shared_ptr<IMesh> mesh =
+        backend.CreateMesh(std::move(geometry.vertices), std::move(geometry.indices));
+    return MakeEntity(backend, std::move(mesh), MakeShader(backend, "Calibrator", kCalibratorShader));
+}
+
+// The transition after one frame: it rises to exactly 1 while the view has to change and falls back
+// to 0 otherwise.
+float StepTransition(float transition, bool changing, float elapsedSeconds) {
+    if (changing) {
+        return std::min(transition + elapsedSeconds, 1.0f);
+    }
+    return std::max(transition - elapsedSeconds, 0.0f);
+}
+
+// Puts the sphere where the headset's record has it, at the record's size.
+void PlaceTarget(Transform& placement, const CalibrationTarget& record) {
+    placement.position = glm::vec3(record.position.x, record.position.y, record.position.z);
+    placement.scale = glm::vec3(record.scale, record.scale, record.scale);
+    // The matrices are derived from the fields here, so one call after both is enough.
+    placement.Update();
+}
+
+// What one eye is drawn into and with. The pointers are borrowed from the Calibrator for one Draw;
+// the camera and the fade may be null.
+struct EyeView {
+    IRenderTexture* target;
+    ICamera* camera;
+    IEntity* fade;
+};
+// Left, then right.
+using EyeViews = EyeView[2];
+
+void SetClearColors(const EyeViews& eyes, const float4& color) {
+    for (const EyeView& eye : eyes) {
+        eye.target->SetClearColor(color.r, color.g, color.b, color.a);
+    }
+}
+
+// Draws the entity through the eye's camera into the bound target; nothing if either is missing.
+void DrawThrough(const EyeView& eye, IEntity* entity) {
+    if (eye.camera && entity) {
+        eye.camera->Bind();
+        entity->Draw();
+    }
+}
+
+// The grey field with the sphere on it, in both eyes.
+void DrawField(const EyeViews& eyes, IEntity* sphere) {
+    // Grey is used only for this clear; the targets are set back to black afterwards.
+    SetClearColors(eyes, kFieldColor);
+    for (const EyeView& eye : eyes) {
+        eye.target->BindTarget();
+        eye.target->Clear();
+        DrawThrough(eye, sphere);
+    }
+    SetClearColors(eyes, kRestingColor);
+}
+
+// The fade overlays, blended over what the targets hold.
+void DrawFades(IRenderingBackend& backend, const EyeViews& eyes) {
+    backend.EnableAlphaBlending();
+    for (const EyeView& eye : eyes) {
+        eye.target->BindTarget();
+        DrawThrough(eye, eye.fade);
+    }
+    backend.DisableAlphaBlending();
+}
+
 } // namespace
 
 Calibrator::Calibrator(IRenderingBackend* backend, std::shared_ptr<IKXRHeadset> headset,
@@ -104,15 +180,9 @@
     leftFade = MakeEntity(*backend, backend->CreateFullScreenQuad(leftCamera), fadeShader);
     rightFade = MakeEntity(*backend, backend->CreateFullScreenQuad(rightCamera), fadeShader);
 
-    std::shared_ptr<IMesh> sphere;
-    {
-        // The geometry lives only until the mesh has been built from it.
-        MeshGeometry geometry = CreateIcosphere(kTargetRadius, kTargetSubdivisions);
-        sphere = backend->CreateMesh(geometry.vertices, geometry.indices);
-    }
     // Any of these entities may be null if the backend fails to create it; Update and Draw check
     // before using them.
-    target = MakeEntity(*backend, std::move(sphere), MakeShader(*backend, "Calibrator", kCalibratorShader));
+    target = MakeTargetSphere(*backend);
 }
 
 Calibrator::~Calibrator() {
@@ -141,16 +211,13 @@
 
 void Calibrator::Update(float elapsedSeconds) {
     TakeRestart();
-    // shown and requested are compared as booleans. From rest, Start makes them differ, so
-    // transition rises by the frame time up to exactly 1.0f; shown then flips, they agree again,
-    // and transition falls back to 0.
-    if (shown == (requested.load() != 0)) {
-        transition = std::max(transition - elapsedSeconds, 0.0f);
-    } else {
-        transition = std::min(transition + elapsedSeconds, 1.0f);
-        if (transition == 1.0f) {
-            shown = !shown;
-        }
+    // From rest, Start makes shown and requested differ, so transition rises until shown flips at
+    // exactly 1.0f; then they agree again, and transition falls back to 0.
+    const bool changing = (shown != 0) != (requested.load() != 0);
+    transition = StepTransition(transition, changing, elapsedSeconds);
+    // Without changing, a frame of zero length right after the flip would flip shown back.
+    if (changing && transition == 1.0f) {
+        shown = !shown;
     }
 
     CalibrationTarget record = {};
@@ -161,25 +228,14 @@
         requested.exchange(0);
     }
     if (target) {
-        Transform* placement = target->GetTransform();
-        placement->position = glm::vec3(record.position.x, record.position.y, record.position.z);
-        // Update runs after the position and again after the scale, so the stored transform
-        // includes both.
-        placement->Update();
-        placement->scale = glm::vec3(record.scale, record.scale, record.scale);
-        placement->Update();
+        PlaceTarget(*target->GetTransform(), record);
     }
 }
 
 bool Calibrator::Draw() {
-    struct Eye {
-        IRenderTexture* target;
-        ICamera* camera;
-        IEntity* fade;
-    };
-    const Eye eyes[] = {{leftTarget, leftCamera.get(), leftFade.get()},
-                        {rightTarget, rightCamera.get(), rightFade.get()}};
-    for (const Eye& eye : eyes) {
+    const EyeViews eyes = {{leftTarget, leftCamera.get(), leftFade.get()},
+                           {rightTarget, rightCamera.get(), rightFade.get()}};
+    for (const EyeView& eye : eyes) {
         if (eye.fade) {
             // The overlay's opacity follows transition, so it is fully opaque at the moment shown
             // flips.
@@ -188,35 +244,13 @@
     }
     // The grey field wipes what the loop drew into the targets before; what it draws after stays on top.
     if (shown) {
-        for (const Eye& eye : eyes) {
-            // Grey is used only for this clear; the targets are set back to black afterwards.
-            eye.target->SetClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-        }
-        for (const Eye& eye : eyes) {
-            eye.target->BindTarget();
-            eye.target->Clear();
-            if (eye.camera && target) {
-                eye.camera->Bind();
-                target->Draw();
-            }
-        }
-        for (const Eye& eye : eyes) {
-            eye.target->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        }
+        DrawField(eyes, target.get());
     }
     if (!(transition > kDrawnThreshold)) {
         // With no fade to draw, the frame is reported as taken.
         return true;
     }
-    backend->EnableAlphaBlending();
-    for (const Eye& eye : eyes) {
-        eye.target->BindTarget();
-        if (eye.camera && eye.fade) {
-            eye.camera->Bind();
-            eye.fade->Draw();
-        }
-    }
-    backend->DisableAlphaBlending();
+    DrawFades(*backend, eyes);
     // When the fades are drawn, the result is whether calibration is shown or still requested.
     return shown != 0 || requested.load() != 0;
 }
